A window that has SetAcceptFiles turned on is meant to receive files dropped from the desktop, with the drop position telling which control they landed on. When the files are dropped on a line edit or a text editor inside that window, the editor takes them first and pastes their addresses as text, so OnDropFiles is not called. Files dragged onto those editors should reach the window like files dropped beside them, while dragged text and web links keep working in the editors. The window should also show a visible outline while it would take the dragged files.

SetAcceptFiles stores the flag and passes it to setAcceptDrops on the window itself. That makes Qt offer drags to the window, and DragAccepted then checks the flag and looks for at least one URL that is a local file. Nothing in this path concerns the controls inside the window, and that is where the gap lies.

Qt offers an entering drag first to the innermost control under the pointer that accepts drops, and to its parents only when that control refuses. QLineEdit, QTextEdit and QPlainTextEdit accept drops by default. A QPlainTextEdit treats URLs as text, so it takes a file drag and inserts the address. A QLineEdit does the same when the desktop also offers the files as plain text, which file managers commonly do. In both cases FormEvent never receives the drag, and DragAccepted is not even asked.

The interface promises something else. OnDropFiles passes a position in the window's coordinates, and its comment says that childAt tells the control. That only makes sense if files dropped over a control are meant to arrive at the window. In a window that is mostly editor, the present behaviour leaves little area where a drop works at all.

The simplest idea is to call setAcceptDrops(false) on the editors. I reject it because it also stops the user from dragging a text selection into them, and because it misses any editor created after SetAcceptFiles runs. A filter installed on each editor has the same second problem. An event filter on the application sees every control whenever it is created, and the file already uses that technique to make Enter act as Tab.

The filter only has to handle DragEnter. If it ignores the event and returns true, Qt treats the editor as having refused and offers the drag to each parent in turn, translating the position on the way. Once the window accepts, Qt sends it the following DragMove and Drop events as well. So I do not forward events or compute coordinates, and the existing Drop code receives a position that is already in the window's coordinates.

The refusal has to be narrow. It applies when the control belongs to this window, is one of the three editor classes, and the drag carries a local file. Text editors with a viewport receive drag events on the viewport, not on the editor, so IsTextEditor maps a viewport back to its scroll area before testing the class. When the viewport refuses, Qt offers the drag to the editor itself, and the same test refuses it there too.

I limit this to text editors and leave other controls alone. A tree or list that handles dropped files itself may exist somewhere in the program, and taking those drops away would be a regression that nobody asked for. An editor subclass with its own handling of dropped files would still lose it inside a window that accepts files. Probably there is none, but that has to be checked.

The local file test now has two users, DragAccepted and the filter, and they must agree. If the filter refused a drag that the window then declined, the drop would land nowhere. I therefore move the test into CarriesLocalFiles and let both call it. DragAccepted keeps its meaning: the flag must be set, and one local file is enough.

Take a window with SetAcceptFiles(true) and a QPlainTextEdit whose viewport starts at (10, 20), and drop /tmp/a.txt at (5, 5) inside the viewport. Today the editor inserts file:///tmp/a.txt into its text and droppedFiles_ stays as it was. With the filter, the viewport and the editor refuse, the window accepts, droppedFiles_ holds /tmp/a.txt, and the drop position is (15, 25). Now drag a link that is only a web address onto the same editor. hasUrls is true but isLocalFile is false, so the filter returns false and the editor takes the link as it does today.

The second half is feedback. Since a drop over an editor now means something different from before, the user should see that the window is the target. I add a small child widget, TDropMark, that paints a three-pixel outline in the palette's highlight colour. I considered QRubberBand, but many styles fill it with a tint, which would cover the text underneath. The mark is transparent for mouse events, so childAt skips it and it does not become the drag target itself, and it follows the window's size through a filter on the window.

The mark appears when the window accepts DragEnter and disappears on DragLeave and at the start of Drop. Hiding it before the drop handler runs matters, because a handler may open a dialog and would otherwise leave the outline behind it. It also disappears when the window hides or stops accepting files, in case no leave event arrives. Moving between two editors produces a leave and then an enter without a repaint in between, so I expect no flicker.

Both helper objects are children of the window and are found again by object name. This keeps the class declaration as it is and ties their lifetime to the window. Calling SetAcceptFiles(true) twice finds the existing filter and does not install a second one. SetAcceptFiles(false) deletes it, which also removes it from the application. That is safe inside a drop handler, because the application's filters have already returned by the time the window processes the event. Without an application object no filter is created, as with the Enter filter.

Windows that never accept files get no filter, and the mark is only created by the first accepted drag. For the others, the filter's first check is the event type, so the cost for ordinary events is one comparison. The mark takes no focus by Tab, so it does not disturb the order of the controls.

A test should send a DragEnter and a Drop carrying a local file to the viewport of a QPlainTextEdit in an accepting window, then check that the handler gets the path and the window position and that the editor's text is unchanged. It should repeat this with plain text and with a web address and expect the editor to accept the drag. It should also check that a QLineEdit accepts text that comes with a file again after SetAcceptFiles(false), and that the mark is visible after DragEnter and hidden after DragLeave and Drop.

@@ -5,9 +5,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "controls/xGraph.h"
@@ -17,6 +20,10 @@
 // The value name that SavePlacement writes and RestorePlacement reads under the window's settings
 // key.
 const char kPlacementValue[] = "Placement";
+
+// The object names by which a window finds its file drop filter and its drop mark again.
+const char kFileDropFilterName[] = "AdvFormFileDropFilter";
+const char kDropMarkName[] = "AdvFormDropMark";
 
 // Closes the settings key a window opened, also when an exception passes.
 struct TKeyCloser {
@@ -52,6 +59,88 @@
     case TWindowState::wsNormal: break;
   }
   return Qt::WindowNoState;
+}
+
+// Whether a drag carries at least one local file; web addresses alone do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// Whether the widget is a line edit or a text editor, or the viewport of one: an editor with a
+// viewport gets its drag events there.
+bool IsTextEditor(const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  const QWidget* control = widget;
+  if (area && area->viewport() == widget) control = area;
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
+         qobject_cast<const QTextEdit*>(control);
+}
+
+// Keeps the text editors of a window from taking dragged files as text. Installed on the
+// application, it sees a drag enter a control before the control does, whenever the control was
+// made.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(QWidget& form) : QObject(&form), form_(form) {
+    setObjectName(QLatin1String(kFileDropFilterName));
+  }
+
+ protected:
+  // Qt offers a refused drag to the parents of the control, up to the window, and sends the moves
+  // and the drop to the one that accepted. So refusing DragEnter is enough.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &form_ || !IsTextEditor(widget) ||
+        !CarriesLocalFiles(static_cast<QDropEvent*>(event)->mimeData()))
+      return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& form_;
+};
+
+// The outline a window shows while it would take the files dragged over it.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget& form) : QWidget(&form) {
+    setObjectName(QLatin1String(kDropMarkName));
+    // childAt passes over the mark, so the controls below it stay the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(form.rect());
+    form.installEventFilter(this);
+  }
+
+ protected:
+  // Keeps the mark as large as the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    canvas.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle's lines; this keeps all three pixels inside the window.
+    canvas.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// The mark is made when it is first shown and then kept as a child of the window.
+void ShowDropMark(QWidget& form, bool visible) {
+  auto* mark = form.findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+  if (!visible) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) mark = new TDropMark(form);
+  mark->raise();
+  mark->show();
 }
 
 }  // namespace
@@ -159,6 +248,15 @@
 void TAdvFormCore::SetAcceptFiles(bool value) {
   acceptFiles_ = value;
   form_.setAcceptDrops(value);
+  // The filter is a child of the window, installed once and removed by destroying it. With no
+  // application instance none is made.
+  auto* filter = form_.findChild<QObject*>(QLatin1String(kFileDropFilterName), Qt::FindDirectChildrenOnly);
+  if (!value) {
+    delete filter;
+    ShowDropMark(form_, false);
+  } else if (!filter && QCoreApplication::instance()) {
+    QCoreApplication::instance()->installEventFilter(new TFileDropFilter(form_));
+  }
 }
 
 // The filter is installed once and removed by destroying it. With no application instance the
@@ -283,18 +381,15 @@
 }
 
 bool TAdvFormCore::DragAccepted(QEvent* event) const {
-  if (!acceptFiles_) return false;
   // The cast holds because this is called only for DragEnter, DragMove and Drop, whose events
   // derive from QDropEvent. One local file is enough to accept.
-  const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-  if (!data || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+  return acceptFiles_ && CarriesLocalFiles(static_cast<QDropEvent*>(event)->mimeData());
 }
 
 void TAdvFormCore::Drop(QDropEvent* event) {
   // The list is refilled on each drop with local paths only, converted by QFile::encodeName.
+  // The mark goes first, since the handler may open a dialog over the window.
+  ShowDropMark(form_, false);
   droppedFiles_.clear();
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) droppedFiles_.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
@@ -316,9 +411,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
       if (!DragAccepted(event)) break;
+      if (event->type() == QEvent::DragEnter) ShowDropMark(form_, true);
       static_cast<QDropEvent*>(event)->acceptProposedAction();
       // Accepted drag and drop events return without Qt's handling.
       return true;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // A window hidden during a drag may get no DragLeave.
+      ShowDropMark(form_, false);
+      break;
     case QEvent::Drop:
       if (!DragAccepted(event)) break;
       Drop(static_cast<QDropEvent*>(event));
